The tests for sheet variables check message boxes, return codes and values, but they never look at the problems list that `getFromMacro` and `setToMacro` can fill for their caller. With calculation warnings off, or when a write skips a variable, that list is how a caller learns that a result is unsound. Please cover it in three situations: a read from a module group with warnings off, where some variables are absent from the macro; a read through a mapping key that has no mapping file; and a write where one Output variable is absent from the macro.

`getFromMacro` and `setToMacro` both take an optional `OvCalcProblems` pointer as their last argument. The header promises that a mapping that cannot be built, each variable that cannot be read, and each single failure on writing go into that list when one is given. The tests call both functions without the second argument, so that promise is unchecked. If either function stopped filling the list, the tests here would still pass.

The list matters because the other signals are weak. `setToMacro` always returns `Acad::eOk`, and `getFromMacro` also returns `Acad::eOk` when a variable is missing. The message boxes depend on `gSettings.current.calcWarnings`. With that flag off, the existing test ends by expecting `messages.count()` to be 0, so neither the return code nor the messages tell the caller that two variables were not found. Only the list can do that.

The first case is therefore a read of `Module.Plate` with warnings off. Today the same input gives `Acad::eOk` and 0 messages, and nothing more is asserted about the missing variables. The new test passes a list with that input and expects the same `Acad::eOk` and the same 0 messages, plus exactly two entries of kind `OvCalcProblem::Variable`: the first with the subject `Missing`, the second with the subject `Lost`. One is an Input variable and the other an Output variable, so both areas are covered. The order follows the order of the variables in the sheet, which is the order the warnings are documented to appear in as well.

The second case is a read through the key `Key` without a mapping file. That call is meant to succeed, because the calculation then runs on the values already in the sheet. The new test expects `Acad::eOk`, a first variable that still holds `prev`, and one entry of kind `OvCalcProblem::Mapping`. The count of one matters: if the code went on and complained about each variable as well, the caller would get a pile of follow-on entries instead of the one cause. I leave out the request without a macro, which is already expected to return `Acad::eInvalidInput`. The header does not say clearly whether that refusal also adds an entry, so I would be guessing.

The third case is the write. The present test ends by checking that `Width` reaches 200.0 in the macro, and it has no way to show that a failed write was noticed. The new test reads the group first, sets `Width` to `200` and `Lost` to `1`, and then writes with a list. It expects `Acad::eOk`, a `Width` of 200.0 in the macro, and a single `OvCalcProblem::Variable` entry for `Lost`. The Input variable `Missing` must not show up, because only Output variables are written. A length of exactly 1 pins that down.

I considered passing a list in the existing tests instead of writing new ones. That would be shorter, but those calls also exercise the default null argument, and I want to keep that form covered. Separate tests also give a failure a name that says which promise broke. Each test uses a fresh `OvCalcProblems`, because the header does not state whether a list handed in is cleared first or appended to, and the tests should not settle that by accident.

I compare `kind` and `subject` but not `reason` or `sheet`. `subject` is documented as the variable concerned, which makes it a firm thing to check. The wording of `reason` is free text for a person, and `sheet` is described as being in the application's form, so the exact text would first have to be checked. Fixing either of them here would make the tests brittle without making them more useful.

The tests name `OvCalcProblems` directly, so I include its header rather than rely on the fixture to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the problems list too. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // VarCellsMacroTests.cpp - a sheet's variables filled from the sample macro and written back:
 // mapping chosen from the request, Local variables emptied, the warning for a variable the
-// macro lacks (only with calculation warnings on), Output-only writing.
+// macro lacks (only with calculation warnings on), Output-only writing, and the problems list,
+// which names what failed even with the warnings off.
 #include <gtest/gtest.h>
 
 #include "MacroAccessFixture.h"
 #include "core/MessageService.h"
+#include "standards/macroaccess/OvCalcProblems.h"
 #include "standards/variables/OvVarCells.h"
 
 namespace {
@@ -76,6 +78,20 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(VarCellsMacroTest, ProblemsNameMissingVariablesWithWarningsOff) {
+    gSettings.current.calcWarnings = false;
+    OvCalcProblems problems;
+    ASSERT_EQ(cells.getFromMacro(request(L"Module.Plate"), &problems), Acad::eOk);
+    // The flag silences the messages only: the Input and the Output variable that the macro
+    // lacks are both listed, in list order.
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_EQ(problems.length(), 2);
+    EXPECT_EQ(problems[0].kind, OvCalcProblem::Variable);
+    EXPECT_EQ(problems[0].subject, L"Missing");
+    EXPECT_EQ(problems[1].kind, OvCalcProblem::Variable);
+    EXPECT_EQ(problems[1].subject, L"Lost");
+}
+
 TEST_F(VarCellsMacroTest, MappingKeyReadsTheMappingFile) {
     // Thickness is mapped to Plate's Height and Width to Bolts' Pitch. The expected 340 and 70
     // therefore come from those variables, not from same-named ones.
@@ -105,6 +121,16 @@
     EXPECT_EQ(cells.getFromMacro(noMacro), Acad::eInvalidInput);
 }
 
+TEST_F(VarCellsMacroTest, ProblemsNameTheMissingMappingOnce) {
+    OvCalcProblems problems;
+    ASSERT_EQ(cells.getFromMacro(request(L"Key"), &problems), Acad::eOk);
+    // The call succeeds on the sheet's own values, so the list has to tell the caller why
+    // nothing was fetched: one entry for the mapping, none for the single variables.
+    EXPECT_EQ(cells[0].value, L"prev");
+    ASSERT_EQ(problems.length(), 1);
+    EXPECT_EQ(problems[0].kind, OvCalcProblem::Mapping);
+}
+
 TEST_F(VarCellsMacroTest, SetToMacroWritesOutputVariablesOnly) {
     ASSERT_EQ(cells.getFromMacro(request(L"Module.Plate")), Acad::eOk);
     cells[0].value = L"99";   // Input: never written back
@@ -116,6 +142,19 @@
     EXPECT_EQ(cells.setToMacro(record), Acad::eOk);
     EXPECT_DOUBLE_EQ(moduleVariable(L"EndPlate", L"Thickness"), 15.0);
     EXPECT_DOUBLE_EQ(moduleVariable(L"EndPlate", L"Width"), 200.0);
+}
+
+TEST_F(VarCellsMacroTest, ProblemsNameTheOutputThatCouldNotBeWritten) {
+    ASSERT_EQ(cells.getFromMacro(request(L"Module.Plate")), Acad::eOk);
+    cells[2].value = L"200";  // Width
+    cells[3].value = L"1";    // Lost: not in the macro
+    OvCalcProblems problems;
+    EXPECT_EQ(cells.setToMacro(record, &problems), Acad::eOk);
+    EXPECT_DOUBLE_EQ(moduleVariable(L"EndPlate", L"Width"), 200.0);
+    // The Input variable "Missing" is never written, so it is no problem here.
+    ASSERT_EQ(problems.length(), 1);
+    EXPECT_EQ(problems[0].kind, OvCalcProblem::Variable);
+    EXPECT_EQ(problems[0].subject, L"Lost");
 }
 
 TEST_F(VarCellsMacroTest, SingleVariableAccessKeepsValueOnFailure) {
